The work-file run is tested only with very small, plain contents. The traced run uses the 12-byte text "hallo welt\r\n", and the wipe switch is checked on three-byte backups. A fault that shows up only when the data is read in several pieces, contains control bytes or bytes above 0x7F, or fills more than one wipe block would go unnoticed in these tests. Please cover complete runs with longer contents made of mixed byte values, both with backups kept and without, and check that the wipe switch overwrites long backups completely. The existing cases must keep their present expectations.

StatesThroughARun traces the full cycle, but every case in its table puts the same text into the work file, "hallo welt\r\n". The table varies the names, keepBackups and oldBackup, never the content. The expected size is therefore a fixed 12, and the expected texts are the two literals in lower and upper case. The test is good at names and switches, and says almost nothing about data.

The fixture's Convert reads into a buffer of 4096 bytes in a loop. With the 12-byte text, the first platform::Read returns 12, the second returns 0, and platform::Write is called once. So the loop never carries a second piece in this test. The platform layer gathers written bytes and serves reads from a read-ahead piece, which means that longer files probably exercise code that 12 bytes leave alone. A new file that lost everything after its first 4096 bytes would still pass.

The wipe switch has the same limitation. According to its comment, the test with wipeDeleted set and keepBackups off uses three-byte files, and each becomes one 1024-byte block of 0xFF. If the removal inside a run overwrote only the first block, that result would look exactly the same. The number of blocks is size / 1024 + 1, so a file needs at least 1024 bytes before a second block exists at all.

I want the content to be part of the case table rather than a separate copy of the traced run. The intermediate checks are already there: the work file's name is gone, the backup holds the old bytes, the new file is empty, and the time is carried over. A longer content should pass through the same checks. Two more members in Case, text and converted, do this. Their default values are today's literals, so the seven existing rows need no change and still compare with "HALLO WELT\r\n" written out.

For the long contents I need a generator. Plain repetition of the values 0 to 255 looks obvious, but it has a trap: 4096 is a multiple of 256, so each 4096-byte piece would equal the one before it. A run that repeated or swapped pieces would then pass. I shift the sequence by one after every 256 bytes, using (i + i / 256) % 256. Offset 0 holds 0, offset 4096 holds 16 and offset 8192 holds 32, so the pieces differ. A content of 256 bytes or more still contains every byte value, including NUL, 0x1A and the bytes above 0x7F.

The expected result of such a content cannot sensibly be a literal, so the upper-casing rule has to be available outside Convert. I move it into a small function, Upper, that takes and returns a string, and let Convert use it on the piece it has just read. Writing the rule twice would allow the two to drift apart. Sharing it does mean that the generated rows cannot reveal a mistake in the rule itself, but the rows with the literal "HALLO WELT\r\n" still do. The generated rows are there to show that the bytes arrive complete and in order.

I choose two sizes for the traced run. With 4096 bytes the buffer is filled exactly once, and the following read must return 0. This row keeps backups and starts with an old one. With 10000 bytes the reads return 4096, 4096 and 1808, and this row runs with keepBackups off and no old backup. For it, exchange.fileSize must be 10000 after opening, the backup must equal the generated text, and the finished work file must equal its upper-cased form. The size check now takes its value from the text, which is still 12 for the existing rows.

For the wipe I add a test of its own, because it needs hard links made at two different moments in the run. The old backup has 2500 bytes, and its second name must show 3 blocks after opening, that is 3072 bytes of 0xFF. The work file has 4096 bytes. Once it has become the backup it gets a second name too, and after finishing that name must show 5 blocks, that is 5120 bytes. The 4096-byte size is useful here because an exact multiple gets one extra block.

That test also compares the finished work file with the upper-cased text and lists the folder. Only OUTFILE.TXT and the two links may remain, so a leftover backup or .NEU file would show up. Upper-case names sort before lower-case ones, which gives the listing a fixed order.

Some smaller points follow from this. The trace message gets the content's size, since otherwise two rows with the same name and switches would look alike when one fails. The comments that speak of 12 bytes as the only content have to be corrected. A failing comparison of 10000 bytes will print a long message, and I accept that, because it shows where the contents diverge. The space needed stays small, so the default margin should not be a problem on an ordinary temporary disk.

@@ -92,14 +92,26 @@
     static void SetTime(const std::string& path, std::int64_t seconds) {
         platform::SetModificationTime(path, platform::FileTime{seconds, 123456789});
     }
+    // Contents of a chosen size that run through all byte values. The sequence shifts by one after
+    // every 256 bytes, so the 4096-byte pieces that Convert reads differ from each other and a
+    // repeated or swapped piece shows.
+    static std::string MixedBytes(std::size_t size) {
+        std::string out(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256) % 256);
+        return out;
+    }
+    // Convert's rule: a to z become A to Z, every other byte stays.
+    static std::string Upper(std::string text) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        return text;
+    }
     // A stand-in conversion: the backup's bytes, upper-cased, into the new file.
     static void Convert() {
         char buf[4096];
         std::size_t n;
         while ((n = platform::Read(workFiles.backup, buf, sizeof buf)) > 0) {
-            for (std::size_t i = 0; i < n; ++i)
-                if (buf[i] >= 'a' && buf[i] <= 'z') buf[i] = static_cast<char>(buf[i] - 32);
-            platform::Write(workFiles.fresh, buf, n);
+            platform::Write(workFiles.fresh, Upper(std::string(buf, n)));
         }
     }
     // Names are sorted and each is followed by one blank, so a listing compares as a fixed string
@@ -123,10 +135,11 @@
     EXPECT_EQ(Files(), "");
 }
 
-// Each case traces one run. The 12-byte work file "hallo welt\r\n" moves to the backup name and
-// the new file starts empty. After finishing, the work file holds the upper-cased text with the
-// original time, and the backup remains only when keepBackups is set. Cases with oldBackup check
-// that an existing backup is replaced by the work file, not kept.
+// Each case traces one run. The work file holds the 12 bytes "hallo welt\r\n" unless the case
+// brings its own text. It moves to the backup name and the new file starts empty. After finishing,
+// the work file holds the upper-cased text with the original time, and the backup remains only
+// when keepBackups is set. Cases with oldBackup check that an existing backup is replaced by the
+// work file, not kept.
 TEST_F(WorkFile, StatesThroughARun) {
     struct Case {
         const char* name;
@@ -134,6 +147,8 @@
         const char* fresh;
         bool keepBackups;
         bool oldBackup;
+        std::string text = "hallo welt\r\n";
+        std::string converted = "HALLO WELT\r\n";
     } cases[] = {
         {"OUTFILE.TXT", "OUTFILE.BAK", "OUTFILE.NEU", true, false},
         {"OUTFILE.TXT", "OUTFILE.BAK", "OUTFILE.NEU", true, true},
@@ -142,35 +157,41 @@
         {"INFILE", "INFILE.BAK", "INFILE.NEU", true, true},
         {"front.end/INFILE", "front.end/INFILE.BAK", "front.end/INFILE.NEU", false, false},
         {"front.end/outfile.txt", "front.end/outfile.BAK", "front.end/outfile.NEU", true, true},
+        // Exactly one buffer of Convert, and two full buffers with a rest.
+        {"OUTFILE.TXT", "OUTFILE.BAK", "OUTFILE.NEU", true, true, MixedBytes(4096),
+         Upper(MixedBytes(4096))},
+        {"OUTFILE.TXT", "OUTFILE.BAK", "OUTFILE.NEU", false, false, MixedBytes(10000),
+         Upper(MixedBytes(10000))},
     };
     // The dotted folder name checks that only the file part's extension is replaced.
     fs::create_directory(Path("front.end"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.keepBackups ? " keep" : " /B-") +
-                     (c.oldBackup ? " old backup" : ""));
+                     (c.oldBackup ? " old backup" : "") + " " +
+                     std::to_string(c.text.size()) + " bytes");
         ResetRunState();
         options.keepBackups = c.keepBackups;
         const std::string work = Path(c.name);
-        Put(work, "hallo welt\r\n");
+        Put(work, c.text);
         SetTime(work, 1000000000);
         if (c.oldBackup) Put(Path(c.backup), "alte sicherung");
-        // Starting from -1 shows that OpenWorkFile itself stores the size, here 12.
+        // Starting from -1 shows that OpenWorkFile itself stores the size.
         exchange.fileSize = -1;
 
         ASSERT_TRUE(OpenWorkFile(work));
-        EXPECT_EQ(exchange.fileSize, 12);
+        EXPECT_EQ(exchange.fileSize, static_cast<std::int64_t>(c.text.size()));
         EXPECT_FALSE(fs::exists(work));
-        EXPECT_EQ(Get(Path(c.backup)), "hallo welt\r\n");
+        EXPECT_EQ(Get(Path(c.backup)), c.text);
         EXPECT_TRUE(fs::exists(Path(c.fresh)));
         EXPECT_EQ(fs::file_size(Path(c.fresh)), 0u);
 
         Convert();
         FinishWorkFile();
-        EXPECT_EQ(Get(work), "HALLO WELT\r\n");
+        EXPECT_EQ(Get(work), c.converted);
         EXPECT_FALSE(fs::exists(Path(c.fresh)));
         EXPECT_EQ(fs::exists(Path(c.backup)), c.keepBackups);
         if (c.keepBackups) {
-            EXPECT_EQ(Get(Path(c.backup)), "hallo welt\r\n");
+            EXPECT_EQ(Get(Path(c.backup)), c.text);
         }
         platform::FileTime t = platform::ModificationTime(work);
         EXPECT_EQ(t.seconds, 1000000000);
@@ -313,6 +334,25 @@
     }
 }
 
+// Long backups are wiped up to their last block during a run. With size / 1024 + 1 blocks, the old
+// backup of 2500 bytes gives 3 and the finished one of 4096 bytes gives 5.
+TEST_F(WorkFile, WipeSwitchWipesEveryBlockOfLongBackups) {
+    options.keepBackups = false;
+    options.wipeDeleted = true;
+    const std::string text = MixedBytes(4096);
+    Put(Path("OUTFILE.TXT"), text);
+    Put(Path("OUTFILE.BAK"), MixedBytes(2500));
+    ASSERT_EQ(::link(Path("OUTFILE.BAK").c_str(), Path("old-link").c_str()), 0);
+    ASSERT_TRUE(OpenWorkFile(Path("OUTFILE.TXT")));
+    EXPECT_EQ(Get(Path("old-link")), std::string(3 * 1024, '\xFF'));
+    ASSERT_EQ(::link(Path("OUTFILE.BAK").c_str(), Path("run-link").c_str()), 0);
+    Convert();
+    FinishWorkFile();
+    EXPECT_EQ(Get(Path("run-link")), std::string(5 * 1024, '\xFF'));
+    EXPECT_EQ(Get(Path("OUTFILE.TXT")), Upper(text));
+    EXPECT_EQ(Files(), "OUTFILE.TXT old-link run-link ");
+}
+
 // With wipeDeleted and keepBackups false, RemoveFile wipes both the old backup removed while
 // opening and the backup removed while finishing. Each three-byte file becomes one 1024-byte block
 // of 0xFF.
